The blast scenarios only use a wall of 5 hit points, which the first bomb destroys. By the time that blast ends, its tile is already floor. A wall that survives a blast keeps its kind, and these scenarios never show that the next bomb can hurt it again. Please cover a wall of 10 hit points that needs two bombs: bombed twice on one level, bombed on the next level's same tile after the first level's wall was left damaged, and bombed in a new game after a damaged one. The existing scenarios must keep their present checks.

WriteCampaign builds two levels of floor and gives each a destructible wall whose Param1 is the fixed text "5". The comment above the cases says what follows from that: each case starts with a blast that destroys the wall, so the tile is floor when the blast ends. The mark of the blast is therefore only ever cleared on a tile that has stopped being a wall.

The other situation is just as ordinary in play. A wall can take a blast, lose some hit points and remain a kDestructibleWall. Its BlastHit mark must go when the blast ends, or the next bomb does nothing to it. A rule that cleared marks on floor tiles only would pass both present cases and still leave a damaged wall immune. ClearBlastMarks is documented to cover every tile, so I expect the program to behave correctly already. The gap is in the coverage.

The simplest way in is to let WriteCampaign take the wall's hit points, with 5 as the default. SetUp can go on calling it without an argument, so the two existing cases get exactly the campaign they get now. A new case calls WriteCampaign(10) before NewGame, which overwrites data/levels.all before anything is unpacked from it. I prefer this to setting Tiles[kWallTile].Param1 after loading, because the wall then comes from the package on both levels and again in the second game, as a real campaign's wall does.

With the present lines, a wall of "5" meets one bomb and becomes floor with the kRubble picture. With WriteCampaign(10), Param1 starts as "10". The first bomb should leave 5 and the second should bring it to nothing, so the tile ends as the same floor and rubble. This relies on a new hero's bomb taking 5, which probably holds, since the existing cases already expect one bomb to break a wall of 5.

The state between the two bombs needs its own check. It has to require that the tile is still a destructible wall, that the expected hit points remain, and that BlastHit is false. The remaining value of 5 matters most, because it shows that the blast hit the wall exactly once. If several fragments of one blast each took their share, the wall would be gone; if none did, Param1 would still be 10. I make the kind a fatal check within that helper, so that a destroyed wall is reported as such before Param1 is read as a number.

The sound count needs care. ExpectTheWallBroken compares sound.Count("killing.wav") with ++hits, so it assumes that every earlier cue has been counted. A wall that survives probably plays the same cue, but that belongs to the rules code and I would have to confirm it there. The new check therefore makes no claim about the sound and sets hits to the count so far. The blast that finally breaks the wall must then still add exactly one cue, and the existing check stays as strict as it is.

Three cases follow from the scenarios the file already has. The first stays on level 0: it bombs the wall, finds 5 left, walks back and bombs again. It is the most direct test of the mark on a standing wall, because no level is loaded between the two bombs and nothing else could clear it.

The second case leaves level 0 with its wall damaged and goes through the exit to level 1. The wall there has the same tile index and must still hold "10", so damage must not travel with the index either. One bomb leaves 5 and a second breaks it. The third case starts a new game after a damaged wall. It expects "10" again after NewGame, and then 5 after one bomb. Stopping there is enough, since the first case already shows that a wall with 5 left can be broken.

I do not add a case that returns to a damaged wall on level 0. That would also test how a level is stored on leaving, which is a different subject from blasts, and a failure would not say which of the two was wrong. I also leave the level change in the existing case as it stands and repeat its few lines in the new one. Its fatal checks then still stop that test directly, whereas in a shared helper they would only return from the helper.

Three comments have to follow the change. The opening one should mention the stronger wall and the repeated bombing on one level. The one above the cases says that each case starts with a destroyed wall, which becomes true of the first two only. The comment on WriteCampaign must also stop promising 5 hit points as a fixed value.

@@ -1,6 +1,8 @@
 // The same wall bombed again and again through the real frame loop: on two
 // levels that both have a destructible wall on one tile, and again in a new
-// game.  Every blast must hurt the wall it reaches, whatever the blasts
+// game; with a wall that one blast destroys, and with a stronger one that
+// takes two, also on one level.
+// Every blast must hurt the wall it reaches, whatever the blasts
 // before it did to a tile of that index.
 #include <gtest/gtest.h>
 
@@ -34,15 +36,17 @@
         WriteCampaign();
     }
 
-    // Two levels of floor, each with a destructible wall of 5 hit points on
-    // the same tile; level 0 has an exit to level 1.
-    void WriteCampaign() {
+    // Two levels of floor, each with a destructible wall of `wallHitPoints`
+    // on the same tile; level 0 has an exit to level 1.  A case that wants
+    // another wall than SetUp's writes the campaign anew before its game.
+    void WriteCampaign(int wallHitPoints = 5) {
         PackageRecord campaign;
         for (int n = 0; n < 2; ++n) {
             LevelRecord level;
             for (TileRecord& tile : level.tiles)
                 tile = {1, kFloor, kFalse, "", ""};
-            level.tiles[kWallTile] = {9, kDestructibleWall, kFalse, "5", std::to_string(kRubble)};
+            level.tiles[kWallTile] = {9, kDestructibleWall, kFalse, std::to_string(wallHitPoints),
+                                      std::to_string(kRubble)};
             campaign.levels.push_back(level);
         }
         campaign.levels[0].tiles[kExitTile] = {2, kLevelExit, kFalse, "1",
@@ -110,6 +114,16 @@
         EXPECT_EQ(sound.Count("killing.wav"), ++hits) << when;
     }
 
+    // The wall took the blast once and still stands with `hitPoints` left,
+    // free to be hit by the next one.  The sounds so far are taken as they
+    // are, so that ExpectTheWallBroken counts on from here.
+    void ExpectTheWallStanding(int hitPoints, const std::string& when) {
+        hits = sound.Count("killing.wav");
+        ASSERT_EQ(Tiles[kWallTile].Kind, kDestructibleWall) << when;
+        EXPECT_EQ(std::stoi(Tiles[kWallTile].Param1), hitPoints) << when;
+        EXPECT_FALSE(Tiles[kWallTile].BlastHit) << when;
+    }
+
     // Back in front of the wall for the next bomb.
     void WalkBack() { PutHeroOnTile(kStandTile); }
 
@@ -118,8 +132,8 @@
     int hits = 0;
 };
 
-// Each case starts with a blast that destroys the wall: the tile is floor
-// when that blast ends, and its mark must go all the same.
+// The first two cases start with a blast that destroys the wall: the tile is
+// floor when that blast ends, and its mark must go all the same.
 
 TEST_F(BlastScenarioTest, TheSameWallTileIsHitOnTheNextLevel) {
     NewGame();
@@ -148,4 +162,48 @@
     ExpectTheWallBroken("the second game");
 }
 
+// The other cases start with a blast that the wall outlasts: the tile is
+// still a wall when that blast ends, and the next bomb must hurt it again.
+
+TEST_F(BlastScenarioTest, AWallLeftStandingIsHitByTheNextBomb) {
+    WriteCampaign(10);
+    NewGame();
+    BombTheWall();
+    ExpectTheWallStanding(5, "the first bomb");
+
+    WalkBack();
+    BombTheWall();
+    ExpectTheWallBroken("the second bomb");
+}
+
+TEST_F(BlastScenarioTest, AWallLeftStandingDoesNotSpareTheNextLevelsWall) {
+    WriteCampaign(10);
+    NewGame();
+    BombTheWall();
+    ExpectTheWallStanding(5, "level 0");
+
+    // Level 1 has a wall of its own on that tile, not yet hurt.
+    RunUntil([](int) { PutHeroOnTile(kExitTile); }, [] { return LevelNumber == 1; });
+    ASSERT_EQ(LevelNumber, 1);
+    ASSERT_EQ(Tiles[kWallTile].Param1, "10");
+    WalkBack();
+    BombTheWall();
+    ExpectTheWallStanding(5, "level 1, the first bomb");
+    WalkBack();
+    BombTheWall();
+    ExpectTheWallBroken("level 1, the second bomb");
+}
+
+TEST_F(BlastScenarioTest, AWallLeftStandingIsWholeAndHitInTheNextGame) {
+    WriteCampaign(10);
+    NewGame();
+    BombTheWall();
+    ExpectTheWallStanding(5, "the first game");
+
+    NewGame();
+    ASSERT_EQ(Tiles[kWallTile].Param1, "10");
+    BombTheWall();
+    ExpectTheWallStanding(5, "the second game");
+}
+
 }  // namespace
